ScratchDirectory is meant to give each test a fresh, empty directory, but it does not when an earlier run left a subdirectory or a read-only file there. Both survive, so a test can start among stale files and pass or fail because of them. The returned directory should no longer contain leftover subdirectories, their contents or read-only files. The path it returns stays the same.

ScratchDirectory is declared as returning a fresh, empty directory for one test, and the test of the host output relies on it for its working place. The present loop only partly delivers that. It lists the directory with FindFirstFileW and passes over every entry that carries FILE_ATTRIBUTE_DIRECTORY. That correctly protects "." and "..", but it also spares real subdirectories with everything in them. For the remaining entries it calls DeleteFileW and ignores the result. Windows refuses to delete a file marked read-only, so such a file stays without any sign of it.

Suppose the directory holds a subdirectory `old` with a file `a.bin` in it, and a read-only file `locked.bin`. Under the present lines, `old` has the directory attribute and is skipped, and DeleteFileW on `locked.bin` fails with ERROR_ACCESS_DENIED, which is 5. The function returns a directory that still holds both entries. With the new lines, `a.bin` is deleted, `old` is then removed, and `locked.bin` loses its read-only attribute and is deleted, so the listing shows only "." and "..".

I move the emptying into a file-local function, EmptyDirectory, because a subdirectory has to be emptied before RemoveDirectoryW accepts it, and recursion expresses that directly. The two dot entries now have to be recognised by name, since the directory attribute no longer decides what is skipped. Removing the scratch directory as a whole and creating it again would also be possible. However, on Windows a removed directory can linger while another process holds a handle to it, and creating it again would then fail. Emptying it in place avoids that and keeps the two CreateDirectoryW calls as they are.

Some details need care. The read-only attribute is cleared on subdirectories too, because RemoveDirectoryW also refuses a read-only directory. A directory that is a reparse point, such as a junction, is not entered: RemoveDirectoryW takes away the link itself, and the files it points to lie outside the scratch area and must not be touched. The recursive call closes its own search handle before it returns, so that handle does not stand in the way of removing the subdirectory. A file that some process still holds open without sharing deletion remains undeleted, as it does now. I leave that silent, because aborting there would be a different policy for the test program.

A test should create a scratch directory, put a nested directory with a file and a separate read-only file into it, and ask for the same name again. It should then check that the returned path is identical and that the listing holds nothing besides the two dot entries. An ordinary writable file belongs in the same test, because that case works today and has to keep working. It remains to be checked that no existing test asks for the same name twice and expects a subdirectory to survive. That is unlikely, given what the function promises.

@@ -95,6 +95,32 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+// Deletes everything inside `dir`, which ends in a backslash, and leaves `dir` itself in place.
+static void EmptyDirectory(const std::wstring &dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = dir + name;
+        // Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a directory is removed itself; what it points to is left alone.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                EmptyDirectory(path + L"\\");
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 // Builds the temp path, then glimpset-tests, then `name`, creating both levels; when a level
 // already exists, CreateDirectoryW fails and leaves it as it is. GetTempPathW's result ends in a
 // backslash, which the appended names rely on.
@@ -105,17 +131,8 @@
     CreateDirectoryW(base.c_str(), nullptr);
     std::wstring dir = base + name + L"\\";
     CreateDirectoryW(dir.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Entries with the directory attribute, "." and ".." among them, are passed over, so
-            // subdirectories and their contents stay.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((dir + found.cFileName).c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
+    // An earlier run may have left files and subdirectories here.
+    EmptyDirectory(dir);
     return dir;
 }
 
